The binding benchmark states several things more than once, and the copies can drift apart. The call to the export that `direct`, `call_once_peer` and `mutex_peer` are compared on is written out in each of them. The `--calls=` and `--variant=` prefixes are paired with hand-counted lengths, repeated where the values are read. `callgrind_run` also mixes looking a variant up with running it. Please state each of these once. Variant names, command-line behaviour, messages and exit codes must stay as they are, and the measured functions must not gain an extra call.

The benchmark is only useful if its variants differ in exactly one respect, namely what happens before the export is called. Today `direct`, `call_once_peer` and `mutex_peer` each end with their own copy of `exports.VelSysCfgSetRemoteTimeout_Ptr(session, timeout)`. The three copies agree now, but nothing keeps them in agreement. If someone later measures a different export or passes another argument in `direct` and forgets one peer, the benchmark still compiles and the comparison is quietly wrong.

I therefore put that call into one small function, `call_export`, and let the three variants use it. The risk in such a helper is that it becomes part of what is measured. The variants are marked `noinline` so that each remains a real function, and a helper that also stayed out of line would add a second call to all three. The forwarding variant would not pay for that, so it would look better than it is by comparison. For this reason `call_export` is `always_inline` instead of plain `inline`. In an optimised build I expect the variants to compile to the same instructions as before, and comparing the disassembly of `direct` would confirm it.

I considered going further and merging the two peers into one template that takes the guard as a parameter. I decided against it because the guards really are different. `call_once_peer` keeps the status in `onceStatus` and returns it on later calls, whereas `mutex_peer` keeps a flag and tries the load again after a failure. Those differences are the subject of the comparison, so they should stay readable in place. The function names stay as well, since a callgrind script may well select functions by name.

The second repetition is in the command line. `main` compares `argv[1]` with `"--calls="` over 8 characters and `argv[2]` with `"--variant="` over 10, and then adds the same 8 and 10 again to reach the values. Each length is thus written twice and counted by hand, so renaming an option means correcting a string and two numbers. A wrong number would not be caught by the compiler: it would either accept a partial prefix or cut into the value. `option_value` takes the length from the prefix itself and returns the text behind it, or null when the argument does not begin with it.

With `--calls=1000 --variant=direct`, the present lines pass `argv[1] + 8`, which is `1000`, to `std::atol`, and `argv[2] + 10`, which is `direct`, as the name. The new lines get the same two strings from `option_value`, so `callgrind_run` receives `direct` and 1000 as before. With the two options in the opposite order, the present comparison of `argv[1]` with `"--calls="` fails and `main` goes on to its next check. In the new lines both results are null, so `main` goes on in the same way.

The `argc == 3` condition has to guard the reading of `argv`, so I keep it in front of both `option_value` calls. An empty value needs care too. For `--calls=`, `option_value` returns a pointer to an empty string and not null, so the option still counts as given and `std::atol` still yields 0. `main` therefore has to test the pointers and not the text behind them.

`callgrind_run` currently searches the table with a `continue` in the outer loop, runs the calls in an inner loop, and returns from the middle of the search. The error for an unknown name is only reached by falling out of the bottom. I move the search into `find_variant`, so the function reads as a lookup, an early error and one loop. For `--variant=nosuch` it still prints `no variant nosuch` to stderr and returns 2, and for a known name it still returns 0 after making the calls.

A check of this change should run each variant once with a small `--calls` value and expect exit code 0, then run an unknown variant and expect exit code 2 with the same message. The instruction counts per call are worth comparing under callgrind before and after, because an accidental extra call in `direct` or a peer would show up there and in no functional check.

@@ -27,8 +27,15 @@
 char sessionObject[64];
 VelSysCfgSessionHandle const session = sessionObject;
 
+// The measured call itself, spelled once so that direct and both peers differ
+// only in what they do before it.  Always inlined: it must not add a call of
+// its own to the functions being measured.
+__attribute__((always_inline)) inline VelSysCfgStatus call_export(uint32_t timeout) {
+    return exports.VelSysCfgSetRemoteTimeout_Ptr(session, timeout);
+}
+
 __attribute__((noinline)) VelSysCfgStatus direct(uint32_t timeout) {
-    return exports.VelSysCfgSetRemoteTimeout_Ptr(session, timeout);
+    return call_export(timeout);
 }
 
 __attribute__((noinline)) VelSysCfgStatus forwarding(uint32_t timeout) {
@@ -46,7 +53,7 @@
 __attribute__((noinline)) VelSysCfgStatus call_once_peer(uint32_t timeout) {
     std::call_once(onceFlag, [] { onceStatus = velsyscfg::LoadDLLSlowPath(); });
     if (onceStatus < 0) return onceStatus;
-    return exports.VelSysCfgSetRemoteTimeout_Ptr(session, timeout);
+    return call_export(timeout);
 }
 
 std::mutex peerLock;
@@ -60,7 +67,7 @@
             peerLoaded = true;
         }
     }
-    return exports.VelSysCfgSetRemoteTimeout_Ptr(session, timeout);
+    return call_export(timeout);
 }
 
 struct Variant {
@@ -91,22 +98,37 @@
     return status >= 0;
 }
 
+// The variant of that name, or null when there is none.
+const Variant *find_variant(const char *name) {
+    for (const Variant &variant : variants)
+        if (std::strcmp(variant.name, name) == 0) return &variant;
+    return nullptr;
+}
+
 int callgrind_run(const char *variantName, long calls) {
-    for (const Variant &variant : variants) {
-        if (std::strcmp(variant.name, variantName) != 0) continue;
-        for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(variant.call(static_cast<uint32_t>(i)));
-        return 0;
+    const Variant *variant = find_variant(variantName);
+    if (variant == nullptr) {
+        std::fprintf(stderr, "no variant %s\n", variantName);
+        return 2;
     }
-    std::fprintf(stderr, "no variant %s\n", variantName);
-    return 2;
+    for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(variant->call(static_cast<uint32_t>(i)));
+    return 0;
+}
+
+// The text behind `prefix` in `argument`, or null when the argument does not
+// begin with it.
+const char *option_value(const char *argument, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!load_service()) return 1;
-    if (argc == 3 && std::strncmp(argv[1], "--calls=", 8) == 0 && std::strncmp(argv[2], "--variant=", 10) == 0)
-        return callgrind_run(argv[2] + 10, std::atol(argv[1] + 8));
+    const char *calls = argc == 3 ? option_value(argv[1], "--calls=") : nullptr;
+    const char *variantName = argc == 3 ? option_value(argv[2], "--variant=") : nullptr;
+    if (calls != nullptr && variantName != nullptr) return callgrind_run(variantName, std::atol(calls));
     if (argc == 2 && std::strcmp(argv[1], "--variants") == 0) {
         for (const Variant &variant : variants) std::printf("%s\n", variant.name);
         return 0;
